When a delay check in the AuthThrottle tests fails, the output gives two millisecond values but not the failure count the throttle reported with the slot. A wrong count therefore looks the same as wrong delay arithmetic. Failed delay checks should state that count, and the checks outside the guessing loop should also state the user, caller and request time. Any failure inside the guessing loop should name its guess. The caller's failure count, which no test checks today, should be pinned as well, including a case where it differs from the user's count.

The helper delayMs calls admit() and returns only the distance between notBefore and the request time. The Slot that admit() returns also carries failures, which the header describes as the larger count of the user and the caller. That number is the input to the delay, and delayMs discards it. When a check on delayMs fails, I see the expected and actual milliseconds, but not whether the throttle counted wrongly or computed the wrong delay from a correct count.

The guessing loop has a similar gap. The checks on the wait and on engaged append the guess index by hand, but the check on userFailures has no message, so I have to work the guess back from guess + 1. The wait check holds a full slot and does not print its count either. The loop also never looks at callerFailures, although failed() returns it next to userFailures.

I want the delay check to compare and to explain in one step, so I replace delayMs with delayIs, which returns a testing::AssertionResult. It takes the expected delay as an argument, and on a mismatch it names the user, the caller, the request time relative to t0, both delays and slot.failures. Keeping delayMs and appending the count at each call site would not work well, because the slot is already gone when the message is built. Calling admit() a second time for the message would be wrong, since admit() takes a slot: the three simultaneous attempts get 2000, 4000 and 6000 ms precisely because each call moves the next one back. delayIs therefore calls admit() exactly once, as delayMs does.

Take the check at t0 + 61s, which expects 0. If the throttle kept the old failure and answered with 2000 ms, the present output would show 2000 against 0 and the source expression. With delayIs the message reads "alice from :1.7 at t0+61000ms waits 2000ms instead of 0ms, with 1 failures counted", provided the slot reports a count of 1. That points at forgetting. A count of 0 beside the same delay would point at the slot arithmetic or a stale slot instead. When the delay is right, the result is a plain success and nothing is printed.

In the loop I use SCOPED_TRACE with the guess index, so that any check in an iteration is labelled, including ones added later. The hand-written "guess" suffixes then become redundant, and the wait check can use its message for slot.failures. That loop keeps its own admit() call instead of using delayIs, because it needs slot.notBefore to advance now to the time of the guess.

The counts are only useful in a message if they can be trusted, so callerFailures needs checks of its own. In the loop alice always guesses from ":1.5", so both counts rise together and callerFailures must equal guess + 1. That alone would not notice the two fields being swapped or one being copied into the other. For that I add a case in the test that keeps user and caller apart: after alice's two failures from ":1.5", a failure of bob from ":1.5" is bob's first and the caller's third. The expected values are therefore 1 for userFailures and 3 for callerFailures.

That case needs its own throttle instance. Recording bob's failure on the released instance would raise the caller's count before the success is checked, and would mix two questions. The existing table already builds a fresh instance per row, so another one fits the test. I do not assert slot.failures directly; it serves the messages only, and whether a disabled throttle still fills it in would have to be checked in the implementation first.

The expected delays stay as they are: 1000, 1000 and 0 ms in the table, 0 after the success, 2000, 4000 and 6000 ms for the simultaneous attempts, then 0 after the quiet time and 0 with the throttle off. The comparison in delayIs is exact equality on the same truncated milliseconds, so no check becomes weaker. The remark that the delay is measured from the request time still holds and stays beside the subtraction.

@@ -25,10 +25,20 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-// The delay of a new attempt at `at`, in milliseconds.
-long delayMs(AuthThrottle& throttle, const std::string& user, const std::string& caller, Clock::time_point at) {
+// Takes the slot of a new attempt at `at` and checks its delay. The message of a mismatch names the attempt and
+// the failure count reported with the slot, to tell a wrong count from wrong delay arithmetic.
+testing::AssertionResult delayIs(AuthThrottle& throttle, const std::string& user, const std::string& caller,
+                                 Clock::time_point at, long expectedMs) {
+    // Only one call: every admit() takes a slot and so moves the next one.
+    const auto slot = throttle.admit(user, caller, at);
     // The delay is measured from the request time at, not from t0.
-    return milliseconds(throttle.admit(user, caller, at).notBefore - at);
+    const long actualMs = milliseconds(slot.notBefore - at);
+    if (actualMs == expectedMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << user << " from " << caller << " at t0+" << milliseconds(at - t0) << "ms waits " << actualMs
+           << "ms instead of " << expectedMs << "ms, with " << slot.failures << " failures counted";
 }
 
 // All failures are recorded at the same instant t0, from the same caller.
@@ -51,15 +61,18 @@
     const long waits[] = {0, 0, 0, 2000, 4000, 8000, 10000, 10000};
     auto now = t0;
     for (size_t guess = 0; guess < std::size(waits); ++guess) {
+        SCOPED_TRACE(testing::Message() << "guess " << guess);
         const auto slot = guarded->admit("alice", ":1.5", now);
-        EXPECT_EQ(milliseconds(slot.notBefore - now), waits[guess]) << "guess " << guess;
+        EXPECT_EQ(milliseconds(slot.notBefore - now), waits[guess]) << slot.failures << " failures counted";
         // Each guess is made at its slot, so each following wait counts from there.
         now = slot.notBefore;
         const auto failure = guarded->failed("alice", ":1.5", now);
         // engaged is true only on the failure that reaches the threshold (the third), not on later
         // ones.
-        EXPECT_EQ(failure.engaged, guess == 2) << "guess " << guess;
+        EXPECT_EQ(failure.engaged, guess == 2);
+        // Always the same user from the same caller, so both counts rise together.
         EXPECT_EQ(failure.userFailures, guess + 1);
+        EXPECT_EQ(failure.callerFailures, guess + 1);
     }
 }
 
@@ -73,27 +86,32 @@
     // alice failed twice from :1.5
     const Case cases[] = {{"alice", ":1.6", 1000}, {"bob", ":1.5", 1000}, {"bob", ":1.6", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(delayMs(*throttle(settings, 2), c.user, c.caller, t0), c.delay) << c.user << " " << c.caller;
+        EXPECT_TRUE(delayIs(*throttle(settings, 2), c.user, c.caller, t0, c.delay));
     }
+    // The reported counts are apart too: bob's first failure is the third from :1.5.
+    const auto shared = throttle(settings, 2);
+    const auto failure = shared->failed("bob", ":1.5", t0);
+    EXPECT_EQ(failure.userFailures, 1u);
+    EXPECT_EQ(failure.callerFailures, 3u);
     const auto released = throttle(settings, 2);
     // The first success reports that there was state to release; the second finds nothing and
     // returns false.
     EXPECT_TRUE(released->succeeded("alice", ":1.5"));
-    EXPECT_EQ(delayMs(*released, "alice", ":1.5", t0), 0);
+    EXPECT_TRUE(delayIs(*released, "alice", ":1.5", t0, 0));
     EXPECT_FALSE(released->succeeded("alice", ":1.5"));
 }
 
 TEST(AuthThrottle, AttemptsAtOnceAreSpacedAndQuietTimeForgets) {
     const auto guarded = throttle({1, 2s, 30s, 60s}, 1);
     // Three attempts arriving together get consecutive slots, not one shared slot.
-    EXPECT_EQ(delayMs(*guarded, "alice", ":1.7", t0), 2000);
-    EXPECT_EQ(delayMs(*guarded, "alice", ":1.8", t0), 4000);
-    EXPECT_EQ(delayMs(*guarded, "alice", ":1.9", t0), 6000);
+    EXPECT_TRUE(delayIs(*guarded, "alice", ":1.7", t0, 2000));
+    EXPECT_TRUE(delayIs(*guarded, "alice", ":1.8", t0, 4000));
+    EXPECT_TRUE(delayIs(*guarded, "alice", ":1.9", t0, 6000));
     // A minute without a failure: forgotten.
-    EXPECT_EQ(delayMs(*guarded, "alice", ":1.7", t0 + 61s), 0);
+    EXPECT_TRUE(delayIs(*guarded, "alice", ":1.7", t0 + 61s, 0));
     // Switched off: never a delay.
     const auto off = throttle({0, 2s, 30s, 60s}, 5);
     // A threshold of 0 disables the throttle, even after five failures.
     EXPECT_FALSE(off->failed("alice", ":1.5", t0).engaged);
-    EXPECT_EQ(delayMs(*off, "alice", ":1.5", t0), 0);
+    EXPECT_TRUE(delayIs(*off, "alice", ":1.5", t0, 0));
 }
